When a default font check in constructionDefaults fails, the report points at a shared helper and shows one field, so it does not say which of the six fonts is wrong. A stray italic, underline or strikeout is not told apart either. A failure should identify the font at its own check and show its complete expected and actual description, without weakening what is checked today.

The six default fonts go through checkFont, which compares name, size, bold and colour with separate QCOMPARE calls and folds italic, underline and strikeout into one QVERIFY. A failing macro reports the line and the expression it stands on, and here that is always a line inside checkFont with an expression such as font.size. Nothing in that message names the page's getter. The macro also returns only from the function it stands in, so checkFont ends early while constructionDefaults carries on to the next check.

Suppose miniCellFont came out at 8 points instead of 6. The present report says that font.size is 8 where size is 6, but miniTitleFont is also expected at 6 points, so the message fits both fonts. If titleFont became italic, the QVERIFY would only say that its combined expression is false, leaving three flags to inspect by hand. A wrong name also hides a wrong size, because the name comparison returns first.

I want the comparison to stand in constructionDefaults itself, so that the macro prints the getter and the right line. Passing a label into checkFont would name the font, but the location would still be the helper and the fields would still be reported one at a time. Comparing CalendarFont values directly is tempting, since the type has operator==, but that goes through sameLook, and whether sameLook is as strict about the name as the present string comparison would have to be checked. Turning the font into a line of text avoids the question: fontText writes all seven fields, and QCOMPARE on two QString values prints both sides in full.

With that, the miniCellFont example reports "Times New Roman, 8 pt, colour 0x000000" against "Times New Roman, 6 pt, colour 0x000000", next to the expression fontText(page.miniCellFont()). The italic title font reads "Times New Roman, 26 pt, bold, italic, colour 0x000000", while the expected text has no italic in it. Style words appear only when their flag is set, so an expected text without them still demands that the flags are off. The colour is padded to six hexadecimal digits, which keeps black and white equally easy to read; the digits are lower case, so the mini headers font is expected with 0xffffff.

The expected values are the ones passed to checkFont now, and the fixed name and the absent styles move from the helper into the expected texts, so the checks hold for the same defaults as before. One behaviour differs on failure: the first wrong font now ends constructionDefaults, just as the colour comparisons above it already do. I accept that, because the report for that font is complete. No extra test case is needed, since the six comparisons exercise the text for bold and non-bold fonts and for both colours.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Every default font is plain Times New Roman, with no italic, underline or strikeout. Only size,
-// bold and colour vary between them.
-void checkFont(const CalendarFont &font, int size, bool bold, TColor color)
-{
-    QCOMPARE(font.name, QStringLiteral("Times New Roman"));
-    QCOMPARE(font.size, size);
-    QCOMPARE(font.bold, bold);
-    QVERIFY(!font.italic && !font.underline && !font.strikeout);
-    QCOMPARE(font.color, color);
+// Every field of a font in one line of text. Comparing these texts in the test function itself
+// makes a failure name the font's getter and show both fonts in full. A style is written only when
+// it is set.
+QString fontText(const CalendarFont &font)
+{
+    QString text = QStringLiteral("%1, %2 pt").arg(font.name).arg(font.size);
+    if (font.bold)
+        text += QStringLiteral(", bold");
+    if (font.italic)
+        text += QStringLiteral(", italic");
+    if (font.underline)
+        text += QStringLiteral(", underline");
+    if (font.strikeout)
+        text += QStringLiteral(", strikeout");
+    text += QStringLiteral(", colour 0x%1").arg(font.color, 6, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -80,13 +87,15 @@
     QCOMPARE(page.headersBGColor(), TColor(0xFFFFFF));
     QCOMPARE(page.miniHeadersBGColor(), TColor(0xFFFFFF));
     QCOMPARE(page.miniCalBGColor(), TColor(0xFFFFFF));
-    checkFont(page.titleFont(), 26, true, 0);
-    checkFont(page.headersFont(), 16, true, 0);
-    checkFont(page.cellFont(), 16, true, 0);
-    checkFont(page.miniTitleFont(), 6, true, 0);
+    // Every default font is plain Times New Roman, with no italic, underline or strikeout. Only
+    // size, bold and colour vary between them.
+    QCOMPARE(fontText(page.titleFont()), QStringLiteral("Times New Roman, 26 pt, bold, colour 0x000000"));
+    QCOMPARE(fontText(page.headersFont()), QStringLiteral("Times New Roman, 16 pt, bold, colour 0x000000"));
+    QCOMPARE(fontText(page.cellFont()), QStringLiteral("Times New Roman, 16 pt, bold, colour 0x000000"));
+    QCOMPARE(fontText(page.miniTitleFont()), QStringLiteral("Times New Roman, 6 pt, bold, colour 0x000000"));
     // The mini headers font is the only default font with colour 0xFFFFFF; all the others use 0.
-    checkFont(page.miniHeadersFont(), 8, false, 0xFFFFFF);
-    checkFont(page.miniCellFont(), 6, false, 0);
+    QCOMPARE(fontText(page.miniHeadersFont()), QStringLiteral("Times New Roman, 8 pt, colour 0xffffff"));
+    QCOMPARE(fontText(page.miniCellFont()), QStringLiteral("Times New Roman, 6 pt, colour 0x000000"));
     QCOMPARE(page.mainCalDay(), 0);
     QCOMPARE(page.mainCalMonth(), 1);
     QCOMPARE(page.mainCalYear(), 1997);
